When a digest fails to load, the archive can be left past the version or past the whole digest, so a caller that does not know the saved width cannot try another one. A failed load should return the archive to where the digest starts.

Load reads two items, the version and then the Binary item with the bytes. CArchive promises that a failed item operation leaves the archive at the start of that item, but this covers one item and not the pair. Once ReadLong succeeds, the archive stands behind the version. An unexpected version number, a failed ReadBinary or a wrong length all return false without going back. A wrong length is the worst case, because a digest shorter than WIDTH is read successfully and rejected only afterwards by the length check.

Take a 16-byte digest saved at position 0. Its version item takes 5 bytes and its Binary item 21, so it ends at 26. A 20-byte digest that tries to load it today gets length 16, returns false and leaves the archive at 26. A 16-byte digest tried next looks for its version there and fails too. With the start restored, the first attempt still returns false, but the archive is back at 0 and the second attempt loads the value. A 32-byte item offered to the 20-byte digest currently stops at 5, and it also goes back to 0.

PeekItem cannot solve this up front, since it describes only the next item, which is the version. I therefore take the position before the first read and restore it on both failure paths, after the trace. If GetPosition fails, Load still proceeds as it does now and simply skips the restore, so no archive that loads today is refused. A failing SetPosition does not matter to the result, which is already false.

The saved format and the successful path keep their results, and m_digest is still written only after the length check. GetByteCount probably still includes the items read by the failed attempt, so a caller that retries should not take it as the digest's size. A test should pin the position after a wrong version, a shorter digest and a longer one, and then load the same bytes with the right width.

@@ -114,10 +114,22 @@
 template <DigestType TType>
 bool CDigestImpl<TType>::Load(CArchive& archive) {
   CLockGuard guard(m_lock);
+  // A failure below puts the archive back before the version, so that a caller who does not know
+  // the saved width can try a digest of another width on the same items. An archive that cannot
+  // tell its position is still loaded from, only without the way back.
+  uint64_t start = 0;
+  const bool startKnown = archive.GetPosition(&start);
+  const auto failAtStart = [&archive, startKnown, start] {
+    if (startKnown) {
+      // The load has failed either way, so the result of the move is not looked at.
+      archive.SetPosition(start);
+    }
+    return false;
+  };
   int32_t version = 0;
   if (!archive.ReadLong(&version) || version != DIGEST_VERSION) {
     QV_TRACE_ERROR(TRACE_LOAD_VERSION, TEXT("digest version %d is not loaded"), version);
-    return false;
+    return failAtStart();
   }
   // Read into a local first, so m_digest changes only once the length is checked: a length of 16
   // in a 20-byte digest fails and leaves the old value.
@@ -125,7 +137,7 @@
   uint32_t length = 0;
   if (!archive.ReadBinary(loaded, WIDTH, &length) || length != WIDTH) {
     QV_TRACE_ERROR(TRACE_LOAD_BYTES, TEXT("digest of %u bytes found where %u were wanted"), length, WIDTH);
-    return false;
+    return failAtStart();
   }
   std::memcpy(m_digest, loaded, WIDTH);
   return true;
